The plain message page runs a multi-line text together: its line breaks show as blanks, so separate sentences or steps are hard to read. A break between two lines should stay visible to the reader, while blank space around the whole text should add no empty lines.

message() escapes its text with toHtmlEscaped() and puts it in a single <p>. Escaping only handles markup characters, so a newline reaches the browser as it was, and HTML shows a newline inside a paragraph as a blank. The comment above the function even records this. The function is meant for text that may hold anything, so a caller who separates two sentences with "\n" loses that separation without any sign of it.

I want to turn each inner line break into a <br> and keep the single paragraph, because the header describes message() as a page with one paragraph of plain text. Splitting the text into several <p> elements would break that description. A white-space rule in the shared style sheet would need its own class, and it would depend on how well the client's page window follows CSS, whereas <br> is basic markup. The order of the steps matters: the text has to be escaped first and the <br> inserted afterwards, otherwise the tag itself would be escaped and appear as visible characters. The conversion fits in a small helper next to the style sheet, in the anonymous namespace, so nothing in the header has to change.

Line endings need some care. If I converted "\r" and "\n" separately, a "\r\n" pair would give two breaks, so the pair has to be folded into "\n" first and a lone "\r" after that. I also trim the text, because a leading newline would otherwise push the message down by an empty line. Trimming removes outer spaces from the HTML too, but a browser does not show those at the edges of a paragraph anyway. Two newlines in a row give two <br> tags and therefore an empty line, which is what the writer of such a text means.

Today "Zapisano.\nZaloguj się." gives <p>Zapisano.\nZaloguj się.</p> with a raw newline, which is shown as one line. Afterwards it gives Zapisano.<br>, a newline and Zaloguj się., shown as two lines. The text "a < b\r\nc" becomes a &lt; b<br>, a newline and c, with exactly one break. A single-line text without outer blanks gives the same bytes as before, so callers that pass one sentence are probably unaffected. A test should pin down that single-line case, the single break for "\r\n", and that a literal "<br>" typed in the text still arrives as &lt;br&gt;.

@@ -18,6 +18,17 @@
     "button{margin-top:1em;padding:.4em 1.2em}.problem{color:#b00020;font-weight:bold}"
     "code{background:#f3f3f3;padding:0 .3em}");
 
+// Plain text as markup for one paragraph: escaped, with its inner line breaks kept as <br>. Blank
+// space around the whole text is dropped, so it cannot show as empty lines.
+QString escapedLines(const QString &text) {
+    QString lines = text.trimmed();
+    // "\r\n" goes first, or it would count as two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The tags are put in after the escaping, which would otherwise turn them into visible text.
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+}
+
 } // namespace
 
 // The title is used twice, for the window and the heading, and "<" in it shows as a character.
@@ -32,10 +43,10 @@
         .toUtf8();
 }
 
-// For text that may hold anything: "a < b" is sent as "a &lt; b". Line breaks in the text show as
-// blanks, since it is one HTML paragraph.
+// For text that may hold anything: "a < b" is sent as "a &lt; b". Line breaks between its lines
+// stay visible, though it is one HTML paragraph.
 QByteArray message(const QString &title, const QString &text) {
-    return page(title, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return page(title, QStringLiteral("<p>%1</p>").arg(escapedLines(text)));
 }
 
 // The path lands inside a double-quoted href. Escaping turns a quote into &quot;, so it cannot end
